A column title can contain a line break, and the CSV and TSV output already allows for that by quoting it. In Markdown the break is copied unchanged into the header row, which ends the row early and ruins the table. In HTML it is shown as a mere space, so the title loses its lines. A line break in a title should be written as `<br>` in both formats, so that it stays inside its cell. CR LF counts as one break, as does a CR or LF alone. Titles without line breaks must come out as they do today.

MarkdownText walks the title with a range-based for loop and puts a backslash before a backslash or a bar. Everything else is appended as it is, including CR and LF. A pipe table needs its whole header on one line, so a title with a line break cuts the header row in two and the rule below no longer belongs to it. The function already protects the row against a bare bar, and a line break does even more damage.

HtmlText has the milder form of the same gap. Its switch begins with cases for markup characters, and a line break probably comes out just as it went in. The table survives that, because HTML treats a raw line break as white space, but the title is then displayed on one line. The comment above Quoted names a line break as one reason for quoting a field, so titles that contain one are an expected input and should be handled here too.

I want both formats to write `<br>`. HTML has that tag for this purpose, and Markdown renderers that support pipe tables commonly accept it inside a cell, where no native syntax for a line break exists. Replacing the break with a space would also keep the Markdown row whole, but it would discard the layout of a long formula that someone split over lines. Numeric character references such as `&#10;` would not help, since HTML collapses the resulting character to a space again.

CR LF has to count as one break, otherwise a title typed with Windows line endings would get an empty line in its cell. A loop over single characters cannot see the next byte, so both loops have to run over an index. I put the recognition into one small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. MarkdownText and HtmlText then agree on what a break is. The helper compares `text.substr(at, 2)` with CR LF, which is safe at the end of the title because substr shortens the range there.

Take the title `a|b`, CR LF, `c` in Markdown. The present loop gives `a\|b`, then the raw CR LF, then `c`, so the header row stops in the middle of a cell. With the new loop the result is `a\|b<br>c` on one line. For HTML, take `a<b`, LF, `c`. Today the `<` becomes `&lt;` and the LF probably stays raw, whereas the new result is `a&lt;b<br>c`. The tag is appended to the output and never read again, so its own angle brackets are not escaped.

A few edge cases follow from the helper. Two LFs in a row give two tags, and so does LF followed by CR, since only CR LF is a pair. A CR as the last byte gives one tag. A backslash directly before a break is still doubled in Markdown, so it cannot affect the tag. One ambiguity remains there: a title that already contains the text `<br>` is passed through unescaped, as it is now, and then looks the same as a converted break. I leave that alone, because escaping angle brackets would change Markdown titles that have no line break.

The header text changes length for such titles, and the length promised beforehand has to follow. The command line compares SeveralTextSize with the free space, so a mismatch would matter. The size functions measure the finished header instead of estimating it from the raw titles, so they should need no change of their own. I want the comment on FormatTitle to say so, together with how each format treats a line break.

A test should pin the Markdown and HTML headers for titles with CR LF, a lone LF, a lone CR and a CR at the very end, and check that the Markdown header still has exactly two lines. It should also compare the computed size with the length of the written text for such a title. Any existing check that expects a raw line break in an HTML title would conflict with the request, and that still has to be checked.

@@ -47,6 +47,18 @@
     return {};
 }
 
+// What a line break inside a title becomes in Markdown and HTML, where a bare one would end the
+// table row or be shown as a space.
+constexpr std::string_view LineBreakTag = "<br>";
+
+// Bytes of the line break that starts at AT: 2 for CR LF, 1 for a CR or LF alone, and 0 when the
+// character there is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // A field quoted as RFC 4180 has it, when it holds a separator, a quote or
 // a line break.
 std::string Quoted(std::string_view title, char separator)
@@ -61,11 +73,18 @@
 }
 
 // A bare bar would end the table cell, and formulas use it for "or": a|b becomes a\|b. Backslashes
-// are escaped too, so that one standing before a bar cannot cancel the bar's own escape.
+// are escaped too, so that one standing before a bar cannot cancel the bar's own escape. The header
+// row has to stay on one line, so a line break is written as a tag.
 std::string MarkdownText(std::string_view title)
 {
     std::string text;
-    for (char c : title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(title, i)) {
+            text += LineBreakTag;
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = title[i];
         if (c == '\\' || c == '|') text += '\\';
         text += c;
     }
@@ -102,12 +121,18 @@
     return text;
 }
 
-// Works on one character at a time, so the ampersand of an entity just written is not escaped
-// again.
+// Goes through the title just once, so neither the ampersand of an entity nor the tag of a line
+// break is escaped again after it was written.
 std::string HtmlText(std::string_view title)
 {
     std::string text;
-    for (char c : title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(title, i)) {
+            text += LineBreakTag;
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = title[i];
         switch (c) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
@@ -140,7 +165,10 @@
     return text + '"';
 }
 
-// A title as the format writes it.
+// A title as the format writes it. A line break stays as it is in the quoted fields of CSV and TSV,
+// is written by number in LaTeX and JSON, and becomes a tag in Markdown and HTML. The result may
+// differ in length from the title; the size functions measure the finished header and so allow for
+// it.
 std::string FormatTitle(TableFormat format, std::string_view title)
 {
     switch (format) {
